An arc in the plane whose two directions are equal stands for the whole ellipse, but the plane arc tests do not check this. Cover it for starts all around the ellipse, so that an arc search that shrinks to a single point is noticed.

The opening comment lists the independent truths that this file uses: the exact crossing count, dense sampling of arcs, known answers, power-of-two scaling, and agreement between a plane arc and its copy in space. None of them says what a plane arc means when its start and end directions coincide. The contract of EllipseArc does say it: equal directions make the whole ellipse. It is a promise that is easy to break, because the angle from `from` to `to` is then 0, and an implementation that takes this literally keeps only one point.

An example shows how far off that would be. Take centre (1, 2), u = (3, 0), v = (0, 2) and both directions (0, 1), with the query point (11, 2). The whole ellipse has its nearest point at (4, 2), at distance 7. An arc shrunk to its start has only (1, 4), at a distance of about 10.2. The present checks do not ask this question of a plane arc. The new one compares the arc's distance with that of nearestOnEllipse, so it expects 7 here and rejects 10.2.

I compare against nearestOnEllipse because it answers the same question without any arc ends, which makes it a sharper reference than a sample with gaps between its points. I compare distances and not the two points: when two places on the ellipse are almost equally near, both functions may rightly pick different ones. Instead, the reported point has to lie at the reported distance from the query. I allow 1e-14 rather than demanding identical bits, since the contract promises a distance within about one unit in the last place and not the same steps in both functions.

The start direction is random, so the place where the arc closes is not tied to the end of u. Every fourth query lies on the curve at exactly that place, up to rounding, where both arc ends compete with the interior and the distance is practically 0. The status has to be Ok as well, because a refused result leaves the distance at its default of 0, which would look right for those queries. The generator gets seed 37, so the neighbouring test with seed 36 keeps its cases. The opening comment gains the new truth in its list.

@@ -2,9 +2,10 @@
  * Checks nearestOnEllipse and nearestOnArc against several independent truths. One is an exact
  * crossing count between the ellipse and a slightly shrunk circle around the query point; others
  * are dense sampling of arcs, exact known answers, bit-for-bit results under power-of-two scaling,
- * and agreement between a plane arc and its copy turned into space. expectTruth is the shared
- * check for the random loops. Each loop stops at its first fatal failure, and SCOPED_TRACE reports
- * the case index. The status codes for non-finite, degenerate and out-of-range input come last.
+ * agreement between an arc of equal directions and the whole ellipse, and agreement between a
+ * plane arc and its copy turned into space. expectTruth is the shared check for the random loops.
+ * Each loop stops at its first fatal failure, and SCOPED_TRACE reports the case index. The status
+ * codes for non-finite, degenerate and out-of-range input come last.
  */
 #include "CrossingsTruth.h"
 #include "samples.h"
@@ -152,6 +153,24 @@
     EXPECT_GT(ends, 300);
 }
 
+/// Equal directions make the whole ellipse, wherever on it the arc starts and ends.
+TEST(NearestOnArc, EqualDirectionsMakeTheWholeEllipse)
+{
+    AnyEllipse any(37);
+    for (int i = 0; i < 3000; ++i) {
+        Ellipse const e = any(1.5, 0.3, 3);
+        double const t = any.number(0, 6.28);
+        Point2 const seam(std::cos(t), std::sin(t));
+        // Every fourth point lies on the curve where the arc closes.
+        Point2 const p =
+            i % 4 == 0 ? pointAt(e, seam) : Point2(any.number(-4, 4), any.number(-4, 4));
+        NearestOnEllipse const found = nearestOnArc(EllipseArc{e, seam, seam}, p);
+        ASSERT_EQ(Status::Ok, found.status);
+        ASSERT_NEAR(nearestOnEllipse(e, p).distance, found.distance, 1e-14);
+        ASSERT_NEAR(found.distance, (found.point - p).length(), 1e-14);
+    }
+}
+
 TEST(NearestOnArc3, AgreesWithThePlaneWhenTurned)
 {
     AnyEllipse any(36);
